Some of LogBase's formatting helpers lose information without saying so. LogWindowsError and LogLastWindowsError log an empty "WindowsError" when a non-zero code has no system text, and LogWindowsError then leaves no trace of the code. LogDataHex can stop early and log a partial dump that looks complete. logDataQp and logDataBracketed log an empty or bare bracketed value when the text cannot be processed, just as they do for empty text. A reader of the log should be able to tell these cases apart: name the code by number, and follow an incomplete value with an error. Values that format correctly today must stay the same.

The formatting helpers build a text and hand it to the virtual operations. The builders they use can fail, and most of the helpers drop that result. What reaches the log is then an empty or shortened value with nothing beside it, and a reader takes it for the real value. That is worse than a missing record, because it misleads exactly when something has gone wrong.

The most likely case is the error text. appendWindowsErrorText returns false when the code has no message, and both LogLastWindowsError and LogWindowsError ignore that. The first still logs the code through LogHex, so only its text is empty. The second logs nothing but the text, so for such a code the record is an empty "WindowsError" and the number is gone. File system code calls LogWindowsError with codes of its own, and an errno value without a Windows counterpart is reported there as kErrnoCodeBit plus the value, so codes without a text are a normal occurrence on POSIX systems.

Take code 0x20000047, which is kErrnoCodeBit plus 71 and probably has no message. Today LogWindowsError passes an empty string as "WindowsError". With the new fallback it passes "No system text for errno 71". A plain code such as 123456, if it has no message either, gives "No system text for error code 123456". A code that has a system text takes the early return and is logged as before.

I want the errno form because 536870983, the decimal value of that first code, tells nobody anything, while errno 71 can be looked up. Testing kErrnoCodeBit alone would be wrong, though. A code such as 0xE0000001 also has that bit set and has nothing to do with errno. So I compare the whole upper half of the code with kErrnoCodeBit, which still leaves room for errno values up to 65535.

Code 0 needs separate thought. LogWindowsError already returns for it, but LogLastWindowsError can run when no error is set. Zero is not an error, so inventing a sentence about a missing text would only confuse. If the system has no text for 0, the value stays empty, as it is now, and the LogHex record after it still shows the zero.

LogDataHex is the second case. It feeds the dump in pieces of 1,048,576 bytes and breaks out of the loop when appendHexDump refuses one. Keeping the part built so far is sensible and I leave that alone. The trouble is that the count of processed bytes lives inside the for statement, so by the time LogData runs nobody can say whether the loop finished. Declaring done before the loop is enough to compare it with length afterwards.

A length of 900,000,000 shows the effect. Sixteen bytes become 41 characters: 32 digits, 8 spaces and a line feed. One full piece therefore adds 2,686,976 characters, and a StringBuffer is limited to a signed 32-bit length. At most 799 pieces fit, which is 837,812,224 bytes of input. Today the log gets that dump and nothing else. With the new check, and memory permitting, an error follows under the name "payload" reading "payload: The hex dump holds only the first 837812224 of 900000000 bytes." If memory runs out sooner, the first number is smaller but still exact, because done advances only after a piece has been accepted.

Null data must not trigger that error. With a null pointer the loop body never runs and done stays 0, so a bare comparison with length would report a failure for any non-zero length. The comment above the function promises an empty value for null data, so the check also requires p to be non-null. Zero length passes as well, since done equals length from the start.

logDataQp already notices a failed encoding and clears the buffer, which is right, because a half-encoded value would be worse. But the empty result is then the same as for an empty text. There is also a quieter fault in the same expression: strlen is cast to uint32_t, so on a 64-bit system a text of 4 GiB plus 10 bytes would be encoded as its first 10 bytes and count as a success. I compare the length with kMaxEncodedLength before the cast and treat anything longer as a failed encoding. The encoder refuses output beyond that limit, and quoted-printable text is practically never shorter than its input, so this should not turn away a text that encodes today.

I return early for an empty text as well as for a null one. The result is an empty value either way, and it means the new error does not depend on what the encoder answers when it is given zero bytes. An empty string is a perfectly good value and must not produce an error.

logDataBracketed has the same gap in a smaller form. append refuses a text of 2,147,483,647 bytes or more and leaves the buffer as it was, so the closing bracket follows the opening one and the log shows "[]", exactly what an empty text gives. I keep both results, still try to add the closing bracket after a refusal, log the same value as today and then add the error. The SSH code logs the server's version this way, so ordinary short values have to come out unchanged, and they do.

I considered replacing the value itself with a notice. For the dump and the two text helpers that would throw away usable data or put prose where a reader expects encoded content, so a separate LogError after the value is cleaner. For the error text the situation is the reverse: "WindowsError" is already prose for people, so the fallback belongs in the value. The two bool helpers keep returning what LogData answered, because that result describes the record and not the formatting.

The notice may be needed precisely because memory has run out, so it should not depend on another StringBuffer. A fixed array and snprintf suffice, with the name limited to 100 bytes so that the reason behind it always fits. A null name is replaced by "(no name)", because passing null to %s is undefined.

Tests should pin down the error text first, since it needs no huge input: a recording subclass, a code with a known message, an errno-based code without one, 0xE0000001 if it has no text, and code 0 through LogLastWindowsError. For the other helpers the useful checks are that null, empty and ordinary inputs log the same value as before and no error. The size limits take hundreds of megabytes of input or more to reach, so those cases probably belong in a separate large-memory test, where the order of value first and error second should also be checked.

@@ -3,6 +3,8 @@
  * have a result, return true. The formatting helpers build a text first and pass it to the virtual
  * LogData, LogError, LogInfo or LogHex, so the subclass in use decides whether anything is kept.
  * With the defaults alone, a helper still does its formatting work but leaves no record.
+ * A value that cannot be formatted in full is logged as far as it goes, and an error that says so
+ * follows it; an error code without a system text is named by its number.
  */
 #include "core/log/LogBase.h"
 
@@ -16,6 +18,49 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Logs the error that follows a value which could not be formatted in full. Memory may be what ran
+// out, so the text is put together on the stack; a name longer than 100 bytes is cut.
+void logIncomplete(LogBase& log, const char* name, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.100s: %s", name ? name : "(no name)", reason);
+    log.LogError(text);
+}
+
+// Appends the system's text for the code, or a text with the code's number when there is none.
+void appendErrorText(uint32_t code, StringBuffer& out) {
+    if (out.appendWindowsErrorText(code)) return;
+    // Zero is no error, so there is nothing to name.
+    if (code == platform::kErrorSuccess) return;
+    char text[64];
+    // An errno value without a Windows counterpart arrives as kErrnoCodeBit plus the value. Other
+    // codes can carry that bit too (0xE0000001 does), so the whole upper half has to match.
+    if ((code & 0xFFFF0000u) == platform::kErrnoCodeBit) {
+        std::snprintf(text, sizeof text, "No system text for errno %u",
+                      static_cast<unsigned>(code - platform::kErrnoCodeBit));
+    } else {
+        std::snprintf(text, sizeof text, "No system text for error code %u",
+                      static_cast<unsigned>(code));
+    }
+    out.append(text);
+}
+
+// Encodes the text into the empty `out`. False, with `out` empty, when that fails; null or empty
+// text is no failure.
+bool encodeQpValue(const char* text, StringBuffer& out) {
+    if (text == nullptr || *text == '\0') return true;
+    size_t length = std::strlen(text);
+    // Checked before the cast below, which would cut a longer length to its low 32 bits.
+    if (length <= kMaxEncodedLength &&
+        ContentCoding().encodeQuotedPrintable(text, static_cast<uint32_t>(length), out))
+        return true;
+    out.clear();
+    return false;
+}
+
+} // namespace
 
 LogBase::~LogBase() = default;
 
@@ -58,14 +103,15 @@
 }
 
 // Null data gives an empty value. If the dump cannot be extended, the loop stops and the part
-// built so far is still logged.
+// built so far is still logged, followed by an error that tells how many bytes it covers.
 void LogBase::LogDataHex(const char* name, const void* data, uint32_t length) {
     StringBuffer dump;
     const auto* p = static_cast<const unsigned char*>(data);
     // The dump's line feeds count from each call, so feed it whole multiples
     // of 16 bytes at a time.
     constexpr uint32_t kPiece = 1u << 20;
-    for (uint32_t done = 0; p != nullptr && done < length;) {
+    uint32_t done = 0;
+    while (p != nullptr && done < length) {
         // A length of 2,500,000 goes in as 1,048,576, 1,048,576 and 402,848 bytes; only the last
         // piece may be no multiple of 16, and nothing follows it.
         uint32_t n = std::min(kPiece, length - done);
@@ -73,6 +119,13 @@
         done += n;
     }
     LogData(name, dump.getString());
+    // Null data never enters the loop; its empty value is complete.
+    if (p != nullptr && done < length) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "The hex dump holds only the first %u of %u bytes.",
+                      static_cast<unsigned>(done), static_cast<unsigned>(length));
+        logIncomplete(*this, name, reason);
+    }
 }
 
 void LogBase::LogDataHexOrError(const char* name, const void* data, uint32_t length) {
@@ -103,7 +156,7 @@
     // Read the code first: building the text may itself touch it.
     uint32_t code = platform::getLastError();
     StringBuffer text;
-    text.appendWindowsErrorText(code);
+    appendErrorText(code, text);
     LogData("WindowsError", text.getString());
     LogHex("WindowsErrorCode", code);
 }
@@ -111,24 +164,29 @@
 void LogBase::LogWindowsError(uint32_t code) {
     if (code == 0) return;
     StringBuffer text;
-    text.appendWindowsErrorText(code);
+    appendErrorText(code, text);
     LogData("WindowsError", text.getString());
 }
 
-// Null text or a failed encoding is logged as an empty value, not as a half-encoded one.
+// Null text or a failed encoding is logged as an empty value, not as a half-encoded one; an error
+// follows the value when the encoding failed.
 bool LogBase::logDataQp(const char* name, const char* text) {
     StringBuffer qp;
-    if (text &&
-        !ContentCoding().encodeQuotedPrintable(text, static_cast<uint32_t>(std::strlen(text)), qp))
-        qp.clear();
-    return LogData(name, qp.getString());
+    bool encoded = encodeQpValue(text, qp);
+    bool logged = LogData(name, qp.getString());
+    if (!encoded) logIncomplete(*this, name, "The text could not be quoted-printable encoded.");
+    return logged;
 }
 
+// A text that does not fit is left out of the brackets, and an error follows the value.
 bool LogBase::logDataBracketed(const char* name, const char* text) {
     StringBuffer b("[");
-    b.append(text ? text : "");
-    b.appendChar(']');
-    return LogData(name, b.getString());
+    bool complete = b.append(text ? text : "");
+    // The closing bracket is tried even when the text was refused.
+    if (!b.appendChar(']')) complete = false;
+    bool logged = LogData(name, b.getString());
+    if (!complete) logIncomplete(*this, name, "The text could not be put in brackets.");
+    return logged;
 }
 
 void logSuccessFailedTo(bool ok, LogBase& log) {
